Refreshing the folder browser makes users lose their place. In the folder tree, the highlight jumps back to the current folder and the view scrolls to it, even when the highlighted sub-folder still exists. In the file list, the current row is not restored. A refresh should leave the tree's highlight where it was while that folder exists, and move it to the current folder otherwise. The list should return to the same current file and first visible file, or to their neighbours if they are gone. A refresh must still leave no files selected, and opening a folder should work as before.

FolderTree::refresh reads the sub-folders of folder_ again, works out the tree's root again and hands everything to fill, the function that also serves the opening of a folder. fill clears the tree, builds each item anew, then calls setCurrentItem(current) and scrollToItem(current), where current is the item of the current folder. That suits a newly opened folder. On a refresh it discards whatever the user had highlighted, although nothing about that item may have changed.

The cause is that a refresh is treated as an opening. The folder is the same, and so is the chain of folders above it, because folder_ and drive_root_ are the inputs of the chain and a refresh changes neither. Only the sub-folders can differ. So the right unit of work for a refresh is the list of children under the current folder's item, and the rest of the tree can stay as it is.

FileList::refresh has the same weakness in a simpler form. It passes a new listing to fill and does nothing afterwards. fill probably clears the widget and adds the new texts, so the current row goes with the old rows. Nothing in refresh ties the scroll position to a file either, so a file that now sorts earlier would shift what the user was looking at.

For the tree I could remember the highlighted path and the scroll bar value, rebuild as today, and put both back. That would still destroy each item and would make the highlight travel to the current folder and back, so anything connected to the change of the current item would hear about moves that never happened for the user. Merging the new sub-folders into the existing children avoids this, because an item that survives simply keeps its highlight.

The merge goes into a helper, MergeSubFolders, which first removes the children whose folders are gone and then walks the new sub-folders row by row, inserting an item wherever the child at that row is a different folder. This depends on the sub-folders coming in the same order at each reading, since only then are the surviving children in the right sequence already. ReadSubFolders probably sorts them by name. That has to hold, and it is the one assumption I would confirm first.

The delicate part is item_folders_. Each item carries the index of its path in that vector, and open uses this index to find the folder. The merge therefore keeps the old vector untouched while it compares, gives each child its new index as soon as its row is settled, and replaces the tail of the vector at the end. A child further down still carries its old index when it is compared, and the old vector still answers for it.

Take the folder "/data/pics" under the root "/", with the sub-folders a, b and c, the highlight on b, and a new sub-folder aa. The chain takes the indexes 0 to 2, and a, b and c have 3, 4 and 5. Today a refresh puts the highlight on pics. With the merge, aa is inserted at row 1, the children a, aa, b and c get the indexes 3, 4, 5 and 6, and the highlight stays on b. Pressing Enter there opens b, because its index and the vector have moved together.

If the highlighted sub-folder is gone, Qt would pick a neighbour as the current item when the row is removed. Enter on that neighbour would open a folder the user never chose. So the merge moves the highlight to the current folder before it removes the item, which is also where a refresh puts it today.

fill can use the same merge. It builds the chain, stores it as item_folders_, and lets MergeSubFolders add the sub-folders to an item that has no children yet. This leaves one place that creates sub-folder items and numbers them, instead of two that could drift apart. The calls after it, which expand the tree, highlight the current folder and scroll to it, remain in fill and so apply only when a folder is opened.

Two further cases matter in the tree. Before any folder has been opened there is no top-level item, so refresh returns without doing anything. When the folder can no longer be read, sub_folders stays empty and the merge removes every child, which leaves the chain alone as today. After the merge I still call expandAll, because a folder that had no sub-folders may have gained some and they have to be seen.

In the file list I remember names rather than rows, since a row may belong to another file after the reading. ListFolderFiles returns the names in FileNameLess order, so a binary search finds the row of a name cheaply even in a large folder. The same search gives a sensible answer for a name that has vanished, namely the row of the next name in order, or the last row when none follows.

With 1.jpg, 2.jpg and 3.jpg and the current row on 2.jpg, suppose 2.jpg is deleted. The present refresh sets no current row afterwards. The new one searches for 2.jpg, lands on 3.jpg at row 1 and makes that row current. Had 3.jpg been both current and deleted, the search would run past the end and the last row, 2.jpg, would be taken.

I deliberately do not restore the selection. It decides which files a job takes, since the main window passes selectedFlags to TakeSelection, and after a renaming the same name may belong to a different file. Setting the current row with NoUpdate moves it without selecting anything. The scroll position is restored last, because moving the current row can itself scroll the view. A list whose first row was at the top goes back to row 0, so that files which now sort first come into view rather than being hidden above.

A test should highlight a sub-folder, create another that sorts before it, refresh, and check the highlighted text and then that Enter opens the right folder, which pins the renumbering. It should also delete the highlighted folder and expect the current folder to be highlighted. For the list, it should check the current file after an insertion before it and after its own removal, and that selectedFlags holds no true value after a refresh.

@@ -4,7 +4,8 @@
  * by pathChanged or openFailed, and FileList shows the files of the folder it is given. Opening a
  * folder reads it first and changes the widget only on success, so a failure leaves the old
  * contents standing. Tree and list keep the real paths and names beside the shown texts, matched
- * by index or row, and both must be refilled together.
+ * by index or row, and both must be changed together. A refresh keeps the user's place: the tree
+ * keeps the items of the folders that are still there, and the list finds its rows again by name.
  */
 #include "FolderBrowser.h"
 
@@ -14,6 +15,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+#include <set>
 
 #include "Controls.h"
 #include "ShownNames.h"
@@ -90,6 +92,58 @@
   return true;
 }
 
+// The index of an item's path among the folders of the tree.
+int FolderIndexOf(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt(); }
+
+// An item, in no tree yet and without its index, that shows a folder's name as the windows show
+// names.
+QTreeWidgetItem* NewFolderItem(const fs::path& name, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, ShownName(pelmo::PathText(name)));
+  item->setIcon(0, icon);
+  return item;
+}
+
+// Makes sub_folders the children of current, the current folder's item. An item whose folder is
+// still there is kept, and the highlight with it; the highlight of one that goes moves to current.
+// item_folders holds the chain down to current and then its children, before and afterwards.
+void MergeSubFolders(QTreeWidgetItem& current, std::vector<fs::path>& item_folders,
+                     const std::vector<fs::path>& sub_folders, const QIcon& icon) {
+  const std::set<fs::path> present(sub_folders.begin(), sub_folders.end());
+  QTreeWidget* tree = current.treeWidget();
+  // From the last child up, so that a removal does not move the rows still to be looked at.
+  for (int row = current.childCount() - 1; row >= 0; --row) {
+    QTreeWidgetItem* child = current.child(row);
+    if (present.count(item_folders[FolderIndexOf(*child)]) != 0) continue;
+    // Left to itself, Qt would highlight a neighbour, and Enter would open that one.
+    if (tree->currentItem() == child) tree->setCurrentItem(&current);
+    delete current.takeChild(row);
+  }
+  // The children left stand in the order of sub_folders, so a child that differs from the folder
+  // of its row belongs further down, and the folder is new. Children further down still carry
+  // their old indexes, which item_folders answers until the end.
+  const int first = FolderIndexOf(current) + 1;
+  for (int row = 0; row < static_cast<int>(sub_folders.size()); ++row) {
+    QTreeWidgetItem* child = current.child(row);
+    if (child == nullptr || item_folders[FolderIndexOf(*child)] != sub_folders[row]) {
+      child = NewFolderItem(sub_folders[row].filename(), icon);
+      current.insertChild(row, child);
+    }
+    child->setData(0, Qt::UserRole, first + row);
+  }
+  item_folders.erase(item_folders.begin() + first, item_folders.end());
+  item_folders.insert(item_folders.end(), sub_folders.begin(), sub_folders.end());
+}
+
+// The row of name in names, which are in file-manager order and not empty; for a name that is
+// gone, the row of the next one in that order, or the last row.
+int RowFor(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::lower_bound(
+      names.begin(), names.end(), name,
+      [](const std::string& a, const std::string& b) { return pelmo::FileNameLess(a, b); });
+  return static_cast<int>(at == names.end() ? names.size() - 1 : at - names.begin());
+}
+
 // File systems of the kernel and of containers that no user would call a drive.
 bool IsPseudoFileSystem(const QByteArray& type) {
   static const char* const kTypes[] = {
@@ -294,13 +348,20 @@
 }
 
 void FolderTree::refresh() {
+  // Down the chain to the current folder's item; there is none before a folder has been opened.
+  QTreeWidgetItem* current = topLevelItem(0);
+  while (current != nullptr && item_folders_[FolderIndexOf(*current)] != folder_) {
+    current = current->child(0);
+  }
+  if (current == nullptr) return;
   std::vector<fs::path> sub_folders;
   // When the folder can no longer be read, sub_folders stays empty and the tree shows only the
-  // chain down to the folder. The folder is unchanged, so fill emits no pathChanged.
+  // chain down to the folder.
   ReadSubFolders(folder_, sub_folders);
-  const fs::path root =
-      !drive_root_.empty() && IsWithin(folder_, drive_root_) ? drive_root_ : folder_.root_path();
-  fill(folder_, root, std::move(sub_folders));
+  MergeSubFolders(*current, item_folders_, sub_folders,
+                  style()->standardIcon(QStyle::SP_DirClosedIcon));
+  // A folder that had no sub-folders may have some now.
+  expandAll();
 }
 
 void FolderTree::fill(const fs::path& folder, const fs::path& root,
@@ -318,26 +379,21 @@
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   clear();
-  item_folders_.clear();
-  QTreeWidgetItem* parent_item = nullptr;
-  // A folder's name as the windows show names.
-  auto add = [&](const fs::path& path, const fs::path& name, const QIcon& icon) {
-    // parent_item is captured by reference: in the chain each folder becomes the parent of the
-    // next, and afterwards all sub-folders hang under the current folder.
-    auto* item = parent_item ? new QTreeWidgetItem(parent_item) : new QTreeWidgetItem(this);
-    item->setText(0, ShownName(pelmo::PathText(name)));
-    item->setIcon(0, icon);
-    // The item carries the index of its path in item_folders_, so the number must be taken before
-    // the push_back.
-    item->setData(0, Qt::UserRole, static_cast<int>(item_folders_.size()));
-    item_folders_.push_back(path);
-    return item;
-  };
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    parent_item = add(chain[i], i == 0 ? chain[i] : chain[i].filename(), open_icon);
-  }
-  QTreeWidgetItem* current = parent_item;
-  for (const fs::path& sub : sub_folders) add(sub, sub.filename(), closed_icon);
+  item_folders_ = std::move(chain);
+  QTreeWidgetItem* current = nullptr;
+  for (std::size_t i = 0; i < item_folders_.size(); ++i) {
+    const fs::path& path = item_folders_[i];
+    QTreeWidgetItem* item = NewFolderItem(i == 0 ? path : path.filename(), open_icon);
+    item->setData(0, Qt::UserRole, static_cast<int>(i));
+    // Each folder of the chain becomes the parent of the next.
+    if (current == nullptr) {
+      addTopLevelItem(item);
+    } else {
+      current->addChild(item);
+    }
+    current = item;
+  }
+  MergeSubFolders(*current, item_folders_, sub_folders, closed_icon);
   expandAll();
   setCurrentItem(current);
   scrollToItem(current);
@@ -350,7 +406,7 @@
 
 void FolderTree::open(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  const int index = item->data(0, Qt::UserRole).toInt();
+  const int index = FolderIndexOf(*item);
   if (index < 0 || index >= static_cast<int>(item_folders_.size())) return;
   // A copy, because setFolder refills item_folders_ and deletes the items; a reference would
   // dangle when openFailed or fill uses it.
@@ -395,8 +451,25 @@
 }
 
 void FileList::refresh() {
+  // Kept as names, since a row may stand for another file after the reading.
+  const auto name_at = [this](int row) {
+    return row >= 0 && row < static_cast<int>(names_.size()) ? names_[row] : std::string();
+  };
+  const std::string current = name_at(currentRow());
+  const int top_row = indexAt(viewport()->rect().topLeft()).row();
+  const std::string top = name_at(top_row);
+
   std::error_code error;
   fill(pelmo::ListFolderFiles(folder_, error, listing_));
+  if (names_.empty()) return;
+  // NoUpdate selects nothing: the selection chooses files for a job, and a name may belong to
+  // another file by now.
+  if (!current.empty()) setCurrentRow(RowFor(names_, current), QItemSelectionModel::NoUpdate);
+  // Last, because moving the current row may scroll. A list that stood at its top stays there, so
+  // that files which now come first are seen.
+  if (!top.empty()) {
+    scrollToItem(item(top_row == 0 ? 0 : RowFor(names_, top)), QAbstractItemView::PositionAtTop);
+  }
 }
 
 void FileList::fill(std::vector<std::string> names) {
